The tests for damaged records leave part of the job unchecked. The clamping test looks at the six limited counts but never at the rest of the record, so a clamp that also altered another field, such as the rescue mark in `ncerosi`, would pass. The accessors that bound a count on reading have no test of their own, and neither does `has_known_codes`, which decides whether a file's record is refused. Please cover these, including agreement between the accessors and `clamp_counts`, and how a single unknown code affects the answer. No existing check should be dropped or weakened.

The clamping test sets damaged counts, calls `clamp_counts`, and compares the six counts with their limits. That proves half of what the function promises. The other half is that nothing else in the record changes, and no assertion there looks at any other byte. The record also comes from `initial_system`, where most fields hold plain defaults, so even a wider comparison would miss some mistakes, such as zeroing a field that is already zero.

The field I worry about most is `ncerosi`. It sits directly after `nden`, it is a one-byte count by its name, and someone extending the clamp could easily include it. Yet it also carries `rescue_mark`, the value 255, which tells a later read that the file was saved after a fault. If a clamp cut it to 32, the warning for a risky system would probably be lost. Today such a change would pass, because the test neither sets nor reads `ncerosi`.

I therefore start the clamping test from `busy_record(4, 4, 5)`, which fills the record with varied values, bands included, and set `ncerosi` to the rescue mark. The copy called `before` can be taken at once, ahead of the damaged assignments, because the comparison leaves out the bytes of the six counts anyway. The existing expectations do not depend on the starting record, since each count they read has been assigned first.

The comparison uses file offsets with `same_bytes`, as the clearing test does for its own fields. The four counts `npolos`, `nceros`, `nnum` and `nden` are bytes 217 to 220, `nceros_at` is byte 1453 and `n_bandas` is byte 1646. That leaves four ranges that must be identical, and the second begins at 221, which is `ncerosi` itself. The alternative is to copy the six counts back and compare the whole record, but the ranges say more plainly which bytes may move, and a failure points at one part of the record.

The accessors need a test for a different reason. `pole_count` and its five companions exist for code that meets a record which has not been clamped, so their result matters most when the stored count is wrong. They are also six nearly identical one-line functions, which makes reading the wrong member the likeliest slip. A table with the member, the accessor and the limit of each count covers them without six copies of the same assertions.

For each row I let the stored byte run through all 256 values. With `nceros_at` holding 200, `attenuation_zero_count` has to give 32, with 3 it has to give 3, and `n_bandas` holding 11 has to give 10 through `band_count`. The sweep also exposes a mixed-up member: if `numerator_degree` read `nden` instead, its answer would not follow the changing `nnum`, and the row would fail at once. The present tests would not notice this, because they call none of the accessors.

In the same loop I call `clamp_counts` on the record and expect the stored member to equal the value that the accessor should have given. The two mechanisms keep their limits separately, so they could drift apart, and then a record would appear to have one length when read directly and another after clamping. I write the limits as the literals 32 and 10 instead of using `max_roots` and the other constants, since a test that borrows the constants would follow a wrong change to them.

`has_known_codes` is the remaining piece. A file whose codes fail it is refused on reading, so a bound that is off by one would either reject good files or let through a code that later indexes a table. `CodeGroups` tests the groups one code at a time and does not show that the record check combines all three fields. I put the new test after it and leave `CodeGroups` as it is.

That test starts from two known records, one with codes 0, 0, 0 and one with 7, 5, 6, and gives one field at a time every byte value while the other two stay known. So `tipo` 7 is accepted and 8 is not, `aproximacion` 5 is accepted and 6 is not, and `datos` 6 is accepted and 7 is not. Because the other two codes are valid in each case, an `||` written where `&&` belongs would show immediately. Starting from both ends also records that each code is judged by itself, so an odd combination such as type 7 with approximation 0 still counts as known.

The introductory comment lists what the tests check, so it has to mention the bounded counts and the known codes as well. The program itself needs no change: the expectations follow from the declared behaviour of these functions, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter record as a file image and as a working object: byte offsets, integer byte
- * order, initial values, the description line, and the functions that clear or limit its fields.
+ * order, initial values, the description line, the functions that clear or limit its fields, and
+ * the helpers for records of unknown origin: the bounded counts and the test for known codes.
  * Expected bytes are written out by hand or encoded with the record's own number types. Where a
  * function may change only some fields, the test compares the remaining bytes with a copy taken
  * before the call or with a known record. Offsets used for these comparisons are those of the file
@@ -322,7 +323,10 @@
 // The root counts are limited to 32 and the bands to 10. nnum and nden are degrees, so their limit
 // of 32 goes with arrays of 33 coefficients.
 TEST(ClampCounts, BringsDamagedCountsWithinTheirArraysAndKeepsGoodOnes) {
-  tipo_ficha_filtro r = systems::initial_system();
+  tipo_ficha_filtro r = systems_test::busy_record(4, 4, 5);
+  // ncerosi is not one of the limited counts: its 255 marks a rescue save and must survive.
+  r.ncerosi = systems::rescue_mark;
+  const tipo_ficha_filtro before = r;
   r.npolos = 33;
   r.nceros = 255;
   r.nnum = 32;
@@ -336,6 +340,12 @@
   EXPECT_EQ(r.nden, 32);
   EXPECT_EQ(r.nceros_at, 32);
   EXPECT_EQ(r.n_bandas, 10);
+  // The six counts are the bytes 217 to 220, 1453 and 1646. All the others stay as they were,
+  // beginning with ncerosi at 221.
+  EXPECT_TRUE(systems_test::same_bytes(r, before, 0, 217));
+  EXPECT_TRUE(systems_test::same_bytes(r, before, 221, 1453));
+  EXPECT_TRUE(systems_test::same_bytes(r, before, 1454, 1646));
+  EXPECT_TRUE(systems_test::same_bytes(r, before, 1647, sizeof r));
 
   // A count below the limit and one exactly at it must both pass unchanged.
   r.npolos = 5;
@@ -343,6 +353,36 @@
   systems::clamp_counts(r);
   EXPECT_EQ(r.npolos, 5);
   EXPECT_EQ(r.n_bandas, 10);
+}
+
+// The accessors bound a count on reading and clamp_counts bounds it in place, so both must give
+// the same number for every byte a file can hold. The limits are written out, not taken from the
+// header's constants.
+TEST(CountAccessors, GiveTheCountThatClampingStores) {
+  struct row {
+    const char* name;
+    std::uint8_t tipo_ficha_filtro::*member;
+    std::size_t (*bounded)(const tipo_ficha_filtro&);
+    std::size_t limit;
+  };
+  const row rows[] = {
+      {"npolos", &tipo_ficha_filtro::npolos, systems::pole_count, 32},
+      {"nceros", &tipo_ficha_filtro::nceros, systems::zero_count, 32},
+      {"nnum", &tipo_ficha_filtro::nnum, systems::numerator_degree, 32},
+      {"nden", &tipo_ficha_filtro::nden, systems::denominator_degree, 32},
+      {"nceros_at", &tipo_ficha_filtro::nceros_at, systems::attenuation_zero_count, 32},
+      {"n_bandas", &tipo_ficha_filtro::n_bandas, systems::band_count, 10},
+  };
+  for (const auto& f : rows) {
+    tipo_ficha_filtro record = systems_test::busy_record(4, 4, 5);
+    for (std::size_t stored = 0; stored < 256; ++stored) {
+      record.*f.member = static_cast<std::uint8_t>(stored);
+      const std::size_t expected = stored < f.limit ? stored : f.limit;
+      EXPECT_EQ(f.bounded(record), expected) << f.name << " " << stored;
+      systems::clamp_counts(record);
+      EXPECT_EQ(record.*f.member, expected) << f.name << " " << stored;
+    }
+  }
 }
 
 TEST(CodeGroups, SplitTheCodesAsTheCommandsTestThem) {
@@ -361,4 +401,24 @@
   }
 }
 
+// Starts from the lowest and the highest known codes. One code at a time takes every byte value
+// while the other two stay known, so a single unknown code has to be enough for a refusal.
+TEST(KnownCodes, NeedAllThreeCodesOfTheRecordToBeKnown) {
+  for (const auto& known :
+       {systems_test::busy_record(0, 0, 0), systems_test::busy_record(7, 5, 6)}) {
+    for (int code = 0; code < 256; ++code) {
+      const auto c = static_cast<std::uint8_t>(code);
+      tipo_ficha_filtro r = known;
+      r.tipo = c;
+      EXPECT_EQ(systems::has_known_codes(r), code <= 7) << "tipo " << code;
+      r = known;
+      r.aproximacion = c;
+      EXPECT_EQ(systems::has_known_codes(r), code <= 5) << "aproximacion " << code;
+      r = known;
+      r.datos = c;
+      EXPECT_EQ(systems::has_known_codes(r), code <= 6) << "datos " << code;
+    }
+  }
+}
+
 }  // namespace
